Registry entries resolve to the wrong library when the component registry is reached through a symbolic link. A library beside the link is stored with a relative path that means a different file under the registry's real name, and a library beside the real file is looked up in the link's folder. Relative paths should refer to the folder of the file the link names, so that the link and the real name agree on where a library lies. Relative entries already stored against a link's folder should still resolve through that link if no library exists beside the real file.

The registry may be reached by more than one name, and the code already allows for that in one place. EditLines resolves a symbolic link before it builds the name of the lock file, and its comment says that a registry reached by two names has one lock. The library paths get no such treatment. StoredLibraryPath and Find both pass the name they were given to RegistryFolder, which makes it absolute and takes its parent folder. For a link, that is the folder holding the link, not the folder holding the registry.

The stored lines, however, are shared by both names. A relative path in them carries no record of the folder it was shortened against, so it is only right for a reader who uses the same name as the writer. This can happen in ordinary use, because the component server registers into whatever registry file it is given, while CreateObject looks classes up through DefaultRegistryFile, which an environment variable can point elsewhere.

Take a registry at /srv/app/qor.reg and a link to it at /home/dev/qor.reg. Registering /home/dev/libA.so through the link gives the relative path libA.so at present, and that is what gets stored. A lookup through /srv/app/qor.reg then yields /srv/app/libA.so, a file that was never registered. With the folder taken from the link's target, the relative path is ../../home/dev/libA.so, which starts with "..", so the absolute path is stored and both names give /home/dev/libA.so.

The opposite direction fails too. Registering /srv/app/libB.so through the real name stores libB.so, and a lookup through the link currently gives /home/dev/libB.so. If the lookup resolves the link first, it gives /srv/app/libB.so. So both the storing and the reading side have to change together; mending only one of them would leave them disagreeing even for a single link.

The rule for what a link stands for already exists inside EditLines: the canonical target, or the link itself if the target cannot be resolved. I move it into a helper, RegistryTarget, and let the lock, the storing and the lookup all call it. A second copy of the rule next to the path code could drift from the one that picks the lock. The lock's name does not change, so processes running the older code still exclude the newer ones.

I considered resolving the link once in the ComponentRegistry constructor. That would be shorter, but File() would then return a different path from the one the caller passed, and error messages would name the target instead of the link. It would also fix the target at construction, even if the link is pointed elsewhere before the next call. Another option is to store absolute paths whenever a link is involved, but that gives up the ability to move a folder with its registry and components together, and it does nothing for lookups through a link.

Using fs::canonical has one side effect on the comparison. It resolves links in the folders as well, while the library path is only normalised lexically. Suppose /opt/app is a link to /data/app-1 and the registry name in it is itself a link to a file in the same folder. Then /opt/app/libC.so no longer looks as if it lies in the registry's folder, although today it is shortened to libC.so. So when the lexical comparison finds nothing and the registry is a link, I resolve the library's folder and compare again. I resolve only the parent folder and keep the file name, because a library that is itself a versioned link should be stored under the name it was registered with.

A link whose target cannot be resolved needs care when storing. RegistryTarget returns the link itself, which is good enough for naming a lock, but its folder may not be where the registry ends up. In that case StoredLibraryPath keeps the path as it was passed in. An absolute path is longer than necessary there, but it is correct from any folder.

Lines that the present code wrote through a link are the compatibility question. In the first example libA.so is already in the file, and the text alone cannot tell me which folder was meant. For a relative entry, the lookup therefore tries the target's folder first and falls back to the link's folder only if nothing exists in the former and something exists in the latter. If neither file exists, it returns the path beside the real registry, so the caller gets the path that the rule prescribes. The old line keeps working through the link, and registering the class again replaces it with a correct one.

That fallback costs a filesystem check or two per lookup, but only for a relative entry read through a link. When the registry's name is not a link, RegistryTarget returns the name unchanged, and both functions compute the same paths as before without checking whether the library exists. A caller who looks up through a link may see one further difference: the returned path can have the folder links of the registry resolved, such as /data/app-1/libC.so instead of /opt/app/libC.so. It is the same library.

No signature or field of the registry format changes, and an absolute entry is still returned as it is stored. The comment at the top of the source says that shortening and expanding both work against RegistryFolder, which would now be misleading, so it has to describe the target's folder and the fallback. RegistryFolder itself can stay as it is, since it still answers the plain question of which folder a given name lies in.

Tests should use two temporary folders, with the registry in one and a link to it in the other. They should register a library beside the link through the link, and a library beside the registry through the real name, and expect Find to give the same absolute path through both names. Another case should write a relative line by hand with the library present only beside the link, and expect the link to find it there. A last one should place files of the same name in both folders and expect the one beside the real registry.

@@ -2,8 +2,10 @@
  * Stores component classes as lines of text. Lookups read the file without taking the lock, while
  * changes go through EditLines, which locks, reads, edits and then replaces the file. ParseLine
  * decides for both lookup and removal what counts as an entry, so lines it refuses survive a
- * rewrite. StoredLibraryPath shortens library paths on the way in and Find makes them absolute
- * again, both against RegistryFolder.
+ * rewrite. StoredLibraryPath shortens library paths on the way in and AbsoluteLibraryPath makes them
+ * absolute again for Find, both against the folder of the file that RegistryTarget gives, so that a
+ * link to the registry and its real name mean the same libraries. Only a relative path with nothing
+ * there is also looked for beside the link.
  */
 #include "component_registry.h"
 
@@ -48,6 +50,16 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The file that the registry's name stands for: the one a symbolic link names, else the name as it
+// is. A link whose target cannot be resolved stands for itself.
+fs::path RegistryTarget(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) return file;
+  const fs::path target = fs::canonical(file, error);
+  if (error) return file;
+  return target;
+}
+
 // The file's lines; none when it does not exist.
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::vector<std::string> lines;
@@ -90,14 +102,7 @@
 // changed.
 void EditLines(const fs::path& file, const std::function<bool(std::vector<std::string>&)>& edit) {
   // Beside the file a link names, so that a registry reached by two names has one lock.
-  std::error_code error;
-  fs::path named = file;
-  if (fs::is_symlink(file, error)) {
-    // A link whose target cannot be resolved falls back to a lock beside the link itself.
-    const fs::path target = fs::canonical(file, error);
-    if (!error) named = target;
-  }
-  const fs::path lockFile = named.string() + ".lock";
+  const fs::path lockFile = RegistryTarget(file).string() + ".lock";
   // The lock is taken on a file of its own, not on the registry, which a rewrite replaces. Nothing
   // here deletes it.
   const int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -129,15 +134,46 @@
 // Made absolute first, since the parent of a bare file name is an empty path.
 fs::path RegistryFolder(const fs::path& file) { return fs::absolute(file).parent_path().lexically_normal(); }
 
-// The library as the registry stores it: relative to the registry's folder when it lies there.
+// The path relative to the folder, or an empty path when it does not lie there: in the folder /a,
+// /a/b/x.so gives b/x.so, while /c/x.so would be ../c/x.so and gives none.
+fs::path PathInFolder(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative;
+}
+
+// The library as the registry stores it: relative to the registry's folder when it lies there. For a
+// link that is the folder of the file it names, since the line is read through other names too.
 std::string StoredLibraryPath(const fs::path& registryFile, const std::string& library) {
   const fs::path path = fs::path(library).lexically_normal();
   if (!path.is_absolute()) return library;
-  // With the registry /a/r.reg, /a/b/x.so becomes b/x.so and is stored so; /c/x.so becomes
-  // ../c/x.so and keeps its absolute form.
-  const fs::path relative = path.lexically_relative(RegistryFolder(registryFile));
-  if (relative.empty() || *relative.begin() == "..") return library;
+  const fs::path target = RegistryTarget(registryFile);
+  std::error_code error;
+  // Still a link, so its target is unknown, and with it the folder to be relative to.
+  if (fs::is_symlink(target, error)) return library;
+  const fs::path folder = RegistryFolder(target);
+  fs::path relative = PathInFolder(path, folder);
+  if (relative.empty() && target != registryFile) {
+    // The target's folder has its links resolved, so the library's folder is compared that way too.
+    // The library keeps its own name, also when that is a link.
+    const fs::path resolved = fs::canonical(path.parent_path(), error);
+    if (!error) relative = PathInFolder(resolved / path.filename(), folder);
+  }
+  if (relative.empty()) return library;
   return relative.string();
+}
+
+// The absolute path of a library as the registry stores it, the reverse of StoredLibraryPath.
+std::string AbsoluteLibraryPath(const fs::path& registryFile, const std::string& library) {
+  if (fs::path(library).is_absolute()) return library;
+  const fs::path target = RegistryTarget(registryFile);
+  const fs::path beside = (RegistryFolder(target) / library).lexically_normal();
+  std::error_code error;
+  if (target == registryFile || fs::exists(beside, error)) return beside.string();
+  // Older lines written through a link are relative to the link's folder.
+  const fs::path besideLink = (RegistryFolder(registryFile) / library).lexically_normal();
+  if (fs::exists(besideLink, error)) return besideLink.string();
+  return beside.string();
 }
 
 // Tabs and line breaks separate fields and entries, so a field holding one could not be read back
@@ -172,8 +208,7 @@
   for (const std::string& line : ReadLines(file_)) {
     std::optional<RegistryEntry> entry = ParseLine(line);
     if (entry && SameClassId(entry->classId, classId)) {
-      if (!fs::path(entry->library).is_absolute())
-        entry->library = (RegistryFolder(file_) / entry->library).lexically_normal().string();
+      entry->library = AbsoluteLibraryPath(file_, entry->library);
       return entry;
     }
   }
